What the profile holds in memory and what its saved file gives on the next load can disagree. After Remove, Get reports a key missing, but if the section held that key twice, the second copy stays in the file and the key returns on reload. Lines ending in more than one carriage return have a similar problem: a section header is rejected, or a value keeps its quotes, until a save and reload changes the result. Removed keys should stay removed, and carriage returns at the edges of lines, names and unquoted values should count as blanks.

The profile is a text file that people edit by hand, and the plug-in reads and writes it through this class. That only works if a save followed by a load gives back what Get reported before the save. I find two ways in which this fails, and both come from text that the parser holds in one form and reads back in another.

The first is in Remove. It walks the sections that match the name, erases the first entry whose key matches, and calls Save at once. Parse, however, does not make an entry of a duplicate key. It keeps the duplicate as a raw line, so that a save writes the file back as it was read. Remove looks at entries alone, so the raw duplicate survives and is written out with everything else.

Take the text "[Motors]", "Speed=10", "Speed=20", one per line. Get returns 10. Remove erases the "Speed=10" entry, and Get then reports the key missing, as it should. The file now holds "[Motors]" and "Speed=20". On the next load nothing precedes "Speed=20", so it is no longer a duplicate: it becomes the entry, and Get returns 20. The caller was told that the removal succeeded, yet the machine starts the next time with a setting that nobody chose.

The second failure concerns carriage returns. Parse takes one CR off the end of a line, which is right for CRLF. A file whose line endings have been converted twice ends its lines in CR CR LF, and then one CR remains. Trim strips spaces and tabs but not CR, so the leftover CR becomes part of whatever stands last on the line.

With "[Motors]" followed by CR CR LF, the trimmed text ends in a CR rather than in ']'. The header is therefore reported as bad, and its keys are ignored up to the next header. The raw line is kept with its one CR, and a save adds the newline, so the file now has an ordinary CRLF after "[Motors]". The next load accepts the header, and a section that did not exist in memory appears. A value shows the same effect: Mode="on" before CR CR LF keeps its quotes and the CR, because the last character is not a quote, while after a save and a load it is plain on.

For carriage returns I want a single rule: a CR at the edge of a piece of text is a blank, just like a space or a tab. Putting CR into both searches in Trim applies this rule to the whole line, to the name between the brackets, to the key and to the value. Using the same set in both searches also matters for safety. If only the backward search included CR, a string holding nothing but a space and then a CR would pass the first search and get npos from the second, and the length calculation would be wrong.

Trim alone is not enough, because comments and other raw lines are kept from the untrimmed line. A comment ending in CR CR LF would still lose one CR on each save and load. So Parse has to take off every CR at the end of the line, not just one. After that, no raw line ends in a CR that the next load would treat as part of the line ending.

Quoted values need the opposite care. A hand-written value may have a CR just inside its quotes, and the quotes say that the edges are meant. Today NeedsQuotes tests for spaces and tabs at the edges, so such a value would be written bare and lose its CR on the next load. I would rather compare the value with its trimmed form than add another character to that test. Then quoting follows Trim by definition, and the two cannot drift apart. An empty value still returns early and is written bare.

For Remove, I considered turning the next duplicate into the live entry, so that memory would match what the file gives later. That would make Get return 20 right after a successful Remove, which is not what a caller means by removing a key. Deleting the duplicates along with the entry keeps the result that callers already get from Get, and makes the file agree with it. Refusing to remove a duplicated key would only pass the problem to the caller.

To find the duplicates, Remove has to read raw lines exactly as Parse does. I would therefore move the splitting at the first '=' and the unquoting into one helper, which Parse uses as well, and compare keys with SameName, so that "SPEED=20" counts as a copy of "Speed". A comment such as ";Speed=20" splits to the key ";Speed", which cannot equal the key of a stored entry, because Parse accepts no key that starts with a comment mark.

One kind of raw line must survive. When a header cannot be read, the lines after it are kept as raw text inside the section before it. With "[Motors]", "Speed=10", "[Spindle", "Speed=300", the last line looks like a copy of Motors' Speed, but a load ignores it. Remove has to stop at the raw line that starts with '[' and leave the rest of that occurrence alone. Set already stops at such a line when it looks for a place for a first key, so all three functions can share one test for it.

A section may also appear more than once, and its keys count as one set for lookups. A duplicate can therefore sit in a later "[Motors]" block, and Remove must go through every matching occurrence rather than return from the first hit. An unreadable header ends the search in its own occurrence only, since a later good header starts a section that is read normally. The file is saved once, after all copies are gone.

The status codes stay as they are. I check with FindEntry first, so a key without an entry gives KO_ERR_NOT_FOUND with no change and no save, and otherwise the result of Save is returned. Files with LF or CRLF endings and no stray CRs parse as before. What changes for a user is that Remove can delete more than one line, and that edge CRs no longer spoil a header, key or value.

A test should parse the Motors text with two Speed lines, remove Speed, parse the serialized result into a second profile, and expect Get to fail there too. The same should hold with the copy in a repeated section and with different letter case, while "Speed=300" after "[Spindle" must still be in the text. For CRs, a test should parse "[Motors]" and Mode="on" with CR CR LF endings, and expect on both directly and after a round trip. A quoted value ending in a CR should come back unchanged, and serializing a reparsed profile should give the same text again, which the fuzz target already demands for arbitrary input.

@@ -32,13 +32,42 @@
     return true;
 }
 
-// Only spaces and tabs are stripped; a string of nothing but blanks gives "" because
-// find_first_not_of returns npos.
+// Spaces, tabs and carriage returns are stripped; a string of nothing but these gives "" because
+// find_first_not_of returns npos. A CR counts as a blank because one at the edge of a line is the
+// rest of a line ending, which a save and a reread would not give back.
 std::string Trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t");
+    size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
-    size_t e = s.find_last_not_of(" \t");
+    size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// True for a trimmed line that opens a section, readable or not. Among the raw lines of a section
+// it can only be a header that could not be read: the lines after it are ignored by every read.
+bool IsHeaderLine(const std::string& t) {
+    return !t.empty() && t[0] == '[';
+}
+
+// Splits a trimmed line at its first '=', so "a=b=c" gives key "a" and value "b=c", and takes one
+// outer pair of quotes off the value. False, with both strings untouched, when there is no '='.
+bool SplitKeyLine(const std::string& t, std::string* key, std::string* value) {
+    const size_t eq = t.find('=');
+    if (eq == std::string::npos) return false;
+    *key = Trim(t.substr(0, eq));
+    *value = Trim(t.substr(eq + 1));
+    if (value->size() >= 2 && value->front() == '"' && value->back() == '"') {
+        *value = value->substr(1, value->size() - 2);
+    }
+    return true;
+}
+
+// True when a trimmed raw line would be read as the given key if no earlier line held it. The key
+// must be one that an entry holds: such a key never starts with ';' or '#', so a comment like
+// ";Speed=10" does not match.
+bool ReadsAsKey(const std::string& t, const std::string& key) {
+    std::string lineKey;
+    std::string lineValue;
+    return SplitKeyLine(t, &lineKey, &lineValue) && SameName(lineKey, key);
 }
 
 // Makes text fit for a trace: at most the first 60 bytes, each control or non-ASCII byte shown as
@@ -50,10 +79,12 @@
     return s.size() > 60 ? out + "..." : out;
 }
 
-// Values with outer blanks, or that would otherwise lose a pair of quotes, are quoted.
+// Values that Trim would shorten, or that would otherwise lose a pair of quotes, are quoted.
 bool NeedsQuotes(const std::string& v) {
     if (v.empty()) return false;
-    if (v.front() == ' ' || v.front() == '\t' || v.back() == ' ' || v.back() == '\t') return true;
+    // Asking Trim itself keeps this in step with what a reread strips. Set refuses a CR, but a
+    // hand-written value may hold one just inside its quotes.
+    if (v != Trim(v)) return true;
     // Parse always strips one outer pair of quotes after trimming, so a value stored as "on" with
     // its quotes is written key=""on"" and reads back as "on", and a value " 5" is written key="
     // 5" so its blank survives the trim. Empty values are written bare as "key=".
@@ -141,9 +172,10 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         ++number;
-        // The CR of CRLF endings is removed and Serialize writes plain '\n', so a CRLF file is
-        // saved with LF endings.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Every CR at the end is removed, so CRLF and the CR CR LF left by a doubled conversion
+        // both read as plain line endings. Serialize writes '\n', so such a file is saved with LF
+        // endings. Were one CR of two kept, a raw line would read differently after each save.
+        while (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string where = "line " + std::to_string(number) + ": ";
         // Taken afresh for each line because the push_back at a header can reallocate the vector;
         // nothing after that push_back may use it.
@@ -164,7 +196,7 @@
             current.lines.push_back(Line{false, {}, {}, line});
             continue;
         }
-        if (t[0] == '[') {
+        if (IsHeaderLine(t)) {
             // The name between the brackets is trimmed, so "[ Motors ]" is accepted and saved as
             // "[Motors]"; an unclosed "[Motors" gives an empty name and fails ValidName.
             std::string name =
@@ -185,17 +217,13 @@
             sections.push_back(Section{name, {}});
             continue;
         }
-        // The first '=' splits key from value, so "a=b=c" gives key "a" and value "b=c".
-        size_t eq = t.find('=');
-        if (eq == std::string::npos) {
+        // Remove splits raw lines with the same function, so both agree on what a key line is.
+        std::string key;
+        std::string value;
+        if (!SplitKeyLine(t, &key, &value)) {
             trace(where + "not a section, key or comment: '" + Shorten(t) + "'; ignored");
             current.lines.push_back(Line{false, {}, {}, line});
             continue;
-        }
-        std::string key = Trim(t.substr(0, eq));
-        std::string value = Trim(t.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
         }
         // Checked after splitting but before the key checks, so keys under a broken header produce
         // no trace of their own.
@@ -217,6 +245,8 @@
         }
         // A repeated section's keys join the first occurrence's for lookups (the first of a
         // key wins); each line stays where it is, so a save writes the file back as it was read.
+        // A duplicate is raw text only as long as the first one stands before it: Remove has to
+        // take the duplicates along, or the next read would make an entry of one.
         if (FindEntry(current.name, key) != nullptr) {
             trace(where + "duplicate key '" + key + "' in [" + current.name +
                   "]; the first one is used");
@@ -344,9 +374,10 @@
         if (!afterEntry) {
             // No key yet: after the comments that open the section.
             // A header that could not be read starts lines the next read ignores: stop there.
-            while (pos != s->lines.end() && !pos->entry && !Trim(pos->raw).empty() &&
-                   Trim(pos->raw)[0] != '[')
-                ++pos;
+            for (; pos != s->lines.end(); ++pos) {
+                const std::string t = Trim(pos->raw);
+                if (t.empty() || IsHeaderLine(t)) break;
+            }
         }
         s->lines.insert(pos, Line{true, key, value, {}});
     }
@@ -356,19 +387,30 @@
 }
 
 int MachineProfile::Remove(const std::string& section, const std::string& key) {
-    // Only the first matching entry, the one Get returns, is erased; duplicates Parse kept as raw
-    // text stay raw, so Get reports the key missing afterwards.
+    // Nothing is changed or saved when no entry matches.
+    if (FindEntry(section, key) == nullptr) return KO_ERR_NOT_FOUND;
+    // The duplicates that Parse kept as raw text go together with the entry that Get returns. Were
+    // one left in the file, the next read would find no earlier copy and make it the entry, and
+    // the removed key would be back with the duplicate's value. Every occurrence of the section is
+    // searched, since a duplicate may stand in a later one.
     for (Section& s : sections) {
         if (s.name.empty() || !SameName(s.name, section)) continue;
-        for (auto it = s.lines.begin(); it != s.lines.end(); ++it) {
-            if (it->entry && SameName(it->key, key)) {
-                s.lines.erase(it);
-                return Save();
-            }
-        }
-    }
-    // Nothing is saved when no entry matched.
-    return KO_ERR_NOT_FOUND;
+        for (auto it = s.lines.begin(); it != s.lines.end();) {
+            // Entry lines hold no raw text, so t is empty for them.
+            const std::string t = it->entry ? std::string() : Trim(it->raw);
+            // Keys after a header that could not be read were meant for another section, and no
+            // read takes them as this one's: they stay in the file.
+            if (IsHeaderLine(t)) break;
+            if (it->entry ? SameName(it->key, key) : ReadsAsKey(t, key)) {
+                it = s.lines.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // One save for all copies. When it fails they stay removed in memory, as a value that Set
+    // could not save stays set, and the next successful save writes the file without them.
+    return Save();
 }
 
 int MachineProfile::Save() {
